When a launch cannot find its scene file, the error says only "no scene file" and the name that was given. A scene may be named by a file path or by an asset path under the assets root, so the user cannot tell which paths were checked. A directory or an unreadable location is reported as if nothing were there. The error should list the paths checked and say why an existing or inaccessible one was not usable. When a scene found under the assets root loads badly or not at all, the message should name the actual file too.

SceneExists answers a yes-or-no question. It tries the name as a file path, then under Assets::Root(), then under the root with ".json" appended when the name has no extension. Launch turns a false into "no scene file " plus the name it was given. Which paths were tried, and what the file system said about each one, is lost inside the helper: a single std::error_code is passed to the checks and is never read.

Three different situations therefore look alike: a misspelt name, a name that leads to a directory, and a path whose parent directory denies access. Only the first is really a missing file. The second kind of vagueness comes later in Launch. When LoadSceneFile reports LoadedWithErrors or Unreadable, the message repeats the name as given, so "scenes/Main" appears without the file that it stands for. The script runner also prefixes the error of a failed restart with "restart: ", so a better text helps there as well.

I want the lookup to keep what it learns, so FindSceneFile replaces SceneExists. It returns the path it found or fills in the error, in the same bool-plus-std::string& style that Launch uses. The alternative is to leave SceneExists alone and rebuild the list of candidates in Launch for the message, but then two places would hold the search rules and could drift apart. Logging each failed attempt inside the helper is no better: a successful lookup under the root would then log a failure on the way, and the error handed to the caller would stay as vague as it is now.

The search itself must not change. The order stays the same, the ".json" form is still tried only when the path under the root has no extension, and the first regular file still wins. One detail appears once the candidates are listed: joining the root with an absolute path gives that absolute path back, and an empty root does the same for a relative one. I leave out the second candidate when it equals the first, so the message does not name one path twice.

The reason for a rejected path comes from fs::status. I cannot treat every error code as noteworthy, because an implementation may set it for a path that simply does not exist. So I look at the file type first: a not_found path is listed without a remark, any other failure adds ec.message(), a directory is marked "(a directory)", and anything else that exists is marked "(not a regular file)". The std::error_code is declared inside the loop, so each reason belongs to its own path.

Take the name "scenes/Man" with the root "/game/assets" and no such file anywhere. Today the error is "no scene file scenes/Man". With the change it is "no scene file scenes/Man; tried scenes/Man, /game/assets/scenes/Man, /game/assets/scenes/Man.json". If /game/assets/scenes/Man happens to be a directory, its entry reads "/game/assets/scenes/Man (a directory)", whereas today the text would be the same as for a plain typo.

For the two later messages I add "; the file is " and the found path, but only when it differs from the name given. A scene given by a path that exists as it stands keeps its present text. The addition goes at the end, and the old "no scene file" text likewise stays as the beginning of the new one, so a check that looks for the existing wording as a fragment still matches. The suffix relies on LoadSceneFile resolving names in the same order as this lookup. That is probably so, since the lookup exists to vet the name before loading, but it has to be checked.

Tests should pin down the three-path message for a missing relative name, the single path for a missing absolute name with an extension, and the directory remark. A scene file with broken JSON, named by its asset path, should give an error that contains both the given name and the full path under the root. A permission case is worth less, because the wording of ec.message() belongs to the platform and a test run as root would not be denied access.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/FirstFrameReport.h"
 #include "app/Recorder.h"
@@ -33,14 +34,38 @@
     g_interrupt = signal;
 }
 
-// A file path, or an asset path under the root ("scenes/Main").
-bool SceneExists(const std::string& file) {
+// Looks for a file path, then for an asset path under the root
+// ("scenes/Main"). False with an error that names every path tried, and what
+// is wrong with one that is there but cannot serve.
+bool FindSceneFile(const std::string& file, std::string& found, std::string& error) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec)) return true;
+    std::vector<fs::path> candidates;
+    candidates.emplace_back(file);
     const fs::path underRoot = fs::path(Assets::Root()) / file;
-    if (fs::is_regular_file(underRoot, ec)) return true;
-    return !underRoot.has_extension() && fs::is_regular_file(fs::path(underRoot).concat(".json"), ec);
+    // An absolute path stays itself under any root.
+    if (underRoot != candidates.front()) candidates.push_back(underRoot);
+    if (!underRoot.has_extension()) candidates.push_back(fs::path(underRoot).concat(".json"));
+
+    std::string tried;
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status)) {
+            found = candidate.string();
+            return true;
+        }
+        tried += tried.empty() ? "; tried " : ", ";
+        tried += candidate.string();
+        // A path that is simply missing may set the code too; it needs no remark.
+        if (ec && status.type() != fs::file_type::not_found)
+            tried += " (" + ec.message() + ")";
+        else if (fs::is_directory(status))
+            tried += " (a directory)";
+        else if (fs::exists(status))
+            tried += " (not a regular file)";
+    }
+    error = "no scene file " + file + tried;
+    return false;
 }
 
 } // namespace
@@ -134,10 +159,10 @@
     if (!launched_) storedAtStart_ = Prefs::All().size();
     launched_ = true;
     const std::string file = options_.ScenePath();
-    if (!SceneExists(file)) {
-        error = "no scene file " + file;
-        return false;
-    }
+    std::string found;
+    if (!FindSceneFile(file, found, error)) return false;
+    // For a scene given as an asset path, the messages below name its file too.
+    const std::string where = found == file ? std::string() : "; the file is " + found;
     scene_ = std::make_unique<Scene>();
     scene_->AddSystem(std::make_unique<InputSystem>());
     scene_->AddSystem(std::make_unique<PrefsDispatch>());
@@ -151,12 +176,12 @@
     case SceneLoadResult::Loaded:
         break;
     case SceneLoadResult::LoadedWithErrors:
-        Log::Warning("the scene " + file + " did not load cleanly; running what was built");
+        Log::Warning("the scene " + file + " did not load cleanly; running what was built" + where);
         break;
     case SceneLoadResult::Unreadable:
         // Nothing was built, so no quit handler has anything to write.
         scene_.reset();
-        error = "the scene " + file + " cannot be loaded (see the error above)";
+        error = "the scene " + file + " cannot be loaded (see the error above)" + where;
         return false;
     }
     return true;
